The splash window does not end up centred on the screen, and the program's name can be cut off while the main window loads. The window is prepared before its texts are filled in, and the name arrives only once the splash is being shown, so a frameless window takes its place first and changes size afterwards. The splash should have its texts, the program's name included, its final size and its centred place before it appears. If the name or the author changes before it is shown, it should still fit and be centred. Timing and hand-over to the main window stay as they are.

Form_Load calls PreparerFenetre first and writes the texts of Label2, LAuteur and LVersion afterwards. LProgramNom gets nothing there: its text is set only in Form_Activate, which runs each time the program shows the window. So whatever place the window receives during loading is computed for labels that are still empty, and the label that names the program is still empty when the splash comes up.

There are two separate effects. The first concerns the position. PreparerFenetre probably centres the window at the size it has at that moment. When a longer text raises the minimum size that the layout imposes, the window grows with its top left corner fixed, so its centre moves right and down. Nothing in Form_Load or Form_Activate places it again.

The second effect concerns the painting. In Qt, QLabel::setText does not lay the window out again by itself; it invalidates the layout, which posts a LayoutRequest for the event loop. Form_Activate calls repaint right after setText, so the label is painted with the geometry it had before. Fenetres::Charger<FPrincipal>() then builds the main window without returning to the event loop, as far as I can tell, and the clipped name probably stays on screen for that whole time.

Some illustrative figures show both effects. Take a screen 1024 pixels wide, a splash 450 pixels wide while the name is empty, and a name that widens it to 550. Today the window is centred with its left edge at 287, then grows to a right edge of 837, so its centre is at 562 instead of 512. If the label is 150 pixels wide and the name needs 250, the centred text loses about 50 pixels on each side at the repaint. With the new order, the name is in place before the window is measured: the width is 550 from the start, the left edge is 237, and the label has its 250 pixels when the splash is first painted.

The main part of the remedy is therefore in Form_Load: write the program's name along with the other texts, then size and centre the window as the last step before PointeurNormal. I leave PreparerFenetre at the top, because it gives the window its common look and anything it sets there should count in the measurement. For the final placement I call CentrerFenetre, which is declared to move the window to the screen's centre with its size unchanged. That contract is why the size has to be settled first, and adjustSize does this: it activates the layout immediately and resizes the window to its size hint.

Simply moving PreparerFenetre below the setText calls would be shorter, but it would rely on that routine both sizing and centring the window, and only its name is certain to me. Calling processEvents before repaint would deal with the pending layout, but it would also let a click or a timer tick run in the middle of Form_Activate, before the main window is loaded. It would not centre the window either. Sizing explicitly avoids both drawbacks.

Form_Activate still has to read gAuteur and gNomProgram, because it does so today and either global could be assigned between loading and showing. I keep that refresh but make it conditional: a label is rewritten only when its text differs, and the window is sized and centred again only when at least one of the two labels changed. In the usual case both comparisons find equal strings, so the window does not move once it is shown. The two results go into separate variables before they are combined, because a single short-circuited condition would skip the second label whenever the first had changed.

The call to repaint stays in every case. Even when no text changes, the splash has to be drawn before the main window is built. When a text does change, adjustSize has already activated the layout, so the repaint uses the new geometry.

Callers could notice one difference: after loading alone, LProgramNom already holds the program's name, where it was empty until the window was shown. The window also has its fitted size at that point. The 3000 ms interval, the timer's activation and the loading of FPrincipal are untouched, so code that loads the splash and calls BOk_Click should behave as before.

A test should load the splash without showing it, then check that LProgramNom equals gNomProgram, that the size matches the size hint on a normal-sized screen, and that the window's centre is the screen's centre to within a pixel of rounding. Showing it should then change neither position nor size. A second case should assign a much longer gNomProgram between loading and showing, and check that the label is at least as wide as its size hint and that the window is centred again.

@@ -4,6 +4,10 @@
  * manager all end in OuvrirPrincipale, which shows the main window and starts the automatic update
  * check. m_parti makes the hand-over happen once, whichever path comes first, and nothing is
  * opened while the session is ending.
+ *
+ * The window has no frame and the user does not place it: its texts are written first, then it is
+ * sized to them and centred. Form_Load does so before the splash is seen; Form_Activate does it
+ * again only when the author or the program's name has changed in between.
  */
 #include "FLanceur.h"
 #include "Controles.h"
@@ -20,6 +24,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `texte` in `label`; true when the label showed another text before.
+bool EcrireTexte(QLabel* label, const QString& texte)
+{
+    if (label->text() == texte)
+        return false;
+    label->setText(texte);
+    return true;
+}
+
+// Gives the window the size its texts ask for, then centres it at that size. A label's new text
+// only posts a layout request for the event loop; adjustSize lays the window out at once, so
+// that a repaint right after it draws the texts whole.
+void AjusterEtCentrer(QWidget* fenetre)
+{
+    fenetre->adjustSize();
+    // After the size: CentrerFenetre moves the window and leaves its size as it is.
+    CentrerFenetre(fenetre);
+}
+
+} // namespace
 
 FLanceur::FLanceur()
 {
@@ -43,6 +70,8 @@
     QLabel* picture3 = image("Picture3", "coeur", 48);
     QLabel* picture4 = image("Picture4", "pique", 48);
 
+    // The labels start empty. Label3 gets its fixed text here, the others get theirs in
+    // Form_Load, which then sizes the window to them.
     auto label = [this](const char* nom) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(nom));
@@ -90,21 +119,30 @@
 
 void FLanceur::Form_Load()
 {
+    // The common look first; the window gets its final place below, once its texts are in.
     PreparerFenetre(this);
     // 3000 ms before the splash gives way by itself.
     Timer1->DefinirIntervalle(3000);
     Timer1->DefinirActive(true);
     Label2->setText(QStringLiteral("Copyright"));
-    LAuteur->setText(gAuteur);
-    LVersion->setText(gVersion);
+    EcrireTexte(LProgramNom, gNomProgram);
+    EcrireTexte(LAuteur, gAuteur);
+    EcrireTexte(LVersion, gVersion);
+    // Last, with every text written: a text that came later would make the window grow from its
+    // top left corner, away from the centre.
+    AjusterEtCentrer(this);
     PointeurNormal(this);
 }
 
 void FLanceur::Form_Activate()
 {
-    LAuteur->setText(gAuteur);
-    LProgramNom->setText(gNomProgram);
-    // repaint draws the new texts at once, before the main window is built below.
+    // Form_Load wrote these already; they differ only if a global has changed since. Both labels
+    // are brought up to date before the window is placed again.
+    const bool auteurChange = EcrireTexte(LAuteur, gAuteur);
+    const bool nomChange = EcrireTexte(LProgramNom, gNomProgram);
+    if (auteurChange || nomChange)
+        AjusterEtCentrer(this);
+    // repaint draws the splash at once, before the main window is built below.
     repaint();
     // The main window is built while the splash is on screen, so that it is ready.
     Fenetres::Charger<FPrincipal>();
